The equalizer takes separate bands for the left and right channels, but no decoder test sets them differently, so mixed-up or shared channels would go unnoticed. Cover a stereo conversion with only the left bands lowered, checking that the right channel keeps its level.

`XA_EqualizerInfo` holds 32 bands for the left channel and then 32 for the right, and a band value v is a gain of v/10 dB. The case that begins with the 440 Hz comment works on a mono fixture, so it can say nothing about which array reaches which channel. The case before it probably sets both arrays alike, which still has to be checked. A player that swaps the arrays, or applies the left one to both channels, would then get through the equalizer checks.

I want a stereo conversion with all left bands at -50 and the right bands left at 0. An RMS over the whole interleaved file is not enough to judge it. With equally loud channels, lowering one of them by 5 dB moves the overall level by about -1.8 dB, whichever channel it is, so swapped channels would look correct. The samples therefore have to be separated first. `expectWavEqualsReference` does not help either, because it compares with an unshaped decode. A small static helper in the fixture class, `channelOf`, takes every second sample starting at the channel's index: {100, 7, 200, 8} gives {100, 200} for channel 0 and {7, 8} for channel 1. It serves stereo data only, and its comment says so.

The test then compares each channel with the same channel of the reference decode. The left should come out at -5 dB and the right at 0 dB, each within 0.3 dB. Swapped arrays would give about 0 and -5, and a shared left array would give -5 twice, so both mistakes fail by a wide margin. I use a level tolerance instead of exact equality for the right channel, because the equalizer is switched on and rounding may differ slightly even at zero gain.

The sample counts have to match before the levels are compared, since a file cut short could still have the right RMS. The fixture needs a signal on both channels for the ratios to mean anything, and the stereo kind probably provides one. The player itself needs no change: the test pins down the channel layout that the API already documents.

@@ -71,6 +71,15 @@
         // with a dot, as StopWhileDecodingRemovesWhatWasWritten shows.
         return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                           QDir::Name);
+    }
+
+    // One channel of interleaved stereo samples: 0 is the left, 1 the right.
+    static std::vector<int16_t> channelOf(const std::vector<int16_t> &stereo, size_t channel)
+    {
+        std::vector<int16_t> samples;
+        for (size_t i = channel; i < stereo.size(); i += 2)
+            samples.push_back(stereo[i]);
+        return samples;
     }
 
     // Checks both the header and the data of a written WAV against the reference decode of the
@@ -283,6 +292,22 @@
     ASSERT_TRUE(session.waitFor([&] { return session.count(XA_MSG_NOTIFY_CODEC_EQUALIZER) == 1; }));
     XA_EqualizerInfo flat{};
     EXPECT_EQ(std::memcmp(&session.notesWithCode(XA_MSG_NOTIFY_CODEC_EQUALIZER)[0].equalizer, &flat, 64), 0);
+}
+
+TEST_F(DecoderLib, EqualizerShapesEachChannelByItsOwnBands)
+{
+    QString mp3 = makeMpeg(dir.path(), mpegKind("stereo"), 1.0);
+    // Every left band at -5 dB; the right ones stay at 0.
+    XA_EqualizerInfo leftLowered{};
+    for (int b = 0; b < 32; ++b)
+        leftLowered.left[b] = -50;
+    session.lib().send_P(session.player(), XA_MSG_SET_CODEC_EQUALIZER, &leftLowered);
+    ASSERT_TRUE(convert(mp3, dir.file("left.wav")));
+    Pcm reference = referenceDecode(mp3);
+    WavFile shaped = readWav(dir.file("left.wav"));
+    ASSERT_EQ(shaped.samples.size(), reference.samples.size());
+    EXPECT_NEAR(20 * std::log10(rms(channelOf(shaped.samples, 0)) / rms(channelOf(reference.samples, 0))), -5.0, 0.3);
+    EXPECT_NEAR(20 * std::log10(rms(channelOf(shaped.samples, 1)) / rms(channelOf(reference.samples, 1))), 0.0, 0.3);
 }
 
 TEST_F(DecoderLib, EqualizerShapesOnlyTheBandsItLowers)
